Several facts about the truck are written down more than once in truck.cpp and agree only by hand. The wheelbase and anchor spacing used for steering are typed apart from the axle and wheel positions, and the chassis length and width appear in both the mass and the collision box. Left and right turns are two mirrored formulas, the wheel motors' sign is repeated in update, and the steering-axis settings are split between constructor and update. State each of these once, so that changing a dimension cannot leave steering and physics disagreeing. The truck must drive exactly as it does today.

The constants block has AXLE_X at 0.45 and TRACK_Y at 0.35 with an ANCHOR_INSET of 0.1, and then WHEELBASE at 0.9 and ANCHOR_TRACK at 0.5 as separate literals. These are not independent. The wheelbase is twice AXLE_X, and the anchor spacing is twice the wheel offset less the inset. Nothing ties them together, so the agreement depends on whoever edits the numbers.

The failure would be silent. Suppose someone moves AXLE_X to 0.5 and overlooks the next line. The axles, which the constructor probably places by AXLE_X, are then 1.0 apart, while the turn formula still divides 0.9 by the tangent of the angle. At a delta of 0.6 it gives an inner radius of about 1.316 where the new layout needs about 1.462. Nothing fails to compile; the wheels just scrub in turns.

I want the layout to be the input and the steering sizes to follow from it. The direction of the derivation matters, because today's numbers should survive to the last bit. In double precision 0.35 minus 0.1 does not land on 0.25 but just below it, so deriving ANCHOR_TRACK from TRACK_Y would shift it slightly. A physics simulation is a bad place for even tiny unexplained differences.

So I make the anchor offset the primary value, ANCHOR_Y at 0.25, and compute TRACK_Y as ANCHOR_Y plus ANCHOR_INSET. That sum rounds to the same value as the literal 0.35, in double and in single precision. Doubling 0.25 gives 0.5 exactly, and doubling 0.45 gives the same value as the literal 0.9, since multiplying by two only changes the exponent. All five existing names keep their values, and code that uses them needs no attention.

The chassis has the same problem on a smaller scale: 1.2 and 0.7 are passed to both dMassSetBox and dCreateBox. I name the length and width once and use them in both calls. The heights differ, 0.04 for the mass box and 0.4 for the collision box. That could be a slip, but it could equally be a choice about how easily the body tips, and changing it would change the inertia. I keep both and put a comment on the difference so that nobody "corrects" it in passing.

In truck_driveTargets the two turn directions are separate branches with the same arithmetic. Each computes r, gives one front wheel the angle for a path ANCHOR_TRACK wider, and fills the three radii; only the side and the sign differ. A correction to one branch has to be repeated in mirror image in the other, which is exactly where a sign or an index goes wrong. The comment above them also explains only the positive direction.

I compute the inner and outer radius and the outer wheel's angle once from the magnitude of delta, and use the sign only to decide which side is outside. For a positive delta that is the left side, as in the present first branch. The deadband test becomes a comparison of the magnitude with the same strict greater-than, so a delta of exactly STEER_DEADBAND still counts as straight in both directions. A NaN delta fails the comparison as it fails both present ones, and the STRAIGHT radii set just before stay in place.

With steer at -1, delta is -0.6. The present second branch takes r as 0.9 / tan 0.6, about 1.316, sets steerRight to about -0.460 and gives radii of 1.316, 1.816 and 1.566. The merged form gets an inner radius of 1.316 and an outer one of 1.816, negates the outer angle for steerRight, and assigns the radii in the same order. With steer at 1 both forms give a steerLeft of about 0.460 and radii of 1.816, 1.316 and 1.566.

The motor sign in update is the next repeated fact. The rear targets and the front-left target are written to dParamVel2 negated, and the read-back for vPrev negates the sum again. The present comments have to explain this link from both ends. If one of the minus signs were dropped, the ramp would start from a speed of the wrong sign, and the throttle response would be wrong with no obvious cause. I put the sign into a small pair of functions, one that writes a roll target with its force and one that reads the target back.

The arithmetic is unaffected. If d.drive is 3.6 in that left turn, the rear ratios are about 0.840 and 1.160, and the motors get about -3.025 and -4.175, as they do now. Reading them back gives 3.025 and 4.175, whose average is 3.6. Negating each value before adding them gives the same result as negating the sum, because negation never rounds.

The front-right wheel receives no roll target in update today; only FRONT_LEFT does. It would be tempting to make the two front wheels symmetric while I am here, but the comment on TruckDrive in the header speaks of front-left roll targets, so this looks intended. Driving the other wheel as well would change how the truck coasts. I keep the single call and add a comment that makes the asymmetry plain.

The steering axis is also configured in two styles. The constructor sets four stop parameters on the rear joints, and update sets rate, force, stops and fudge factor on the front ones. I place the two recipes next to each other as helpers, one that locks the axis and one that turns a wheel toward its angle. The front stops keep being written on every update. Writing them once in the constructor would be tidier, but it would apply them before the first update and could alter the first physics steps.

The helpers can be free functions in the existing anonymous namespace, because they need only a joint id and a few values. Private member functions would mean touching the class declaration for no gain. The signature of truck_driveTargets stays as it is, since the truck test calls it with throttle, steer, previous target and active flag, and level code builds TruckObj directly.

A test should pin the mirror property: for steer 1 and -1 the two front angles swap with opposite sign, the first two radii swap, and the centre radius is equal. It should also hold a value just inside the deadband to equal radii on both sides. On a built truck, a useful check is that with full steer the average of the negated rear dParamVel2 values equals the drive target, within rounding. Those three checks cover what this rewrite could plausibly break.

@@ -23,8 +23,14 @@
 enum { FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT };
 
 const dReal WHEEL_RADIUS = 0.2, WHEEL_LENGTH = 0.15;
-const dReal AXLE_X = 0.45, TRACK_Y = 0.35, WHEEL_DROP = 0.15, ANCHOR_INSET = 0.1;
-const dReal WHEELBASE = 0.9, ANCHOR_TRACK = 0.5;
+// The chassis outline seen from above, shared by the mass box and the collision box.
+const dReal CHASSIS_LENGTH = 1.2, CHASSIS_WIDTH = 0.7;
+// Wheel layout, measured from the chassis centre: the axles lie at ±AXLE_X, the suspension anchors
+// at ±ANCHOR_Y and the wheels ANCHOR_INSET further out, at ±TRACK_Y. The sizes that the steering
+// needs, axle to axle and left anchor to right anchor, follow from these.
+const dReal AXLE_X = 0.45, ANCHOR_Y = 0.25, ANCHOR_INSET = 0.1, WHEEL_DROP = 0.15;
+const dReal TRACK_Y = ANCHOR_Y + ANCHOR_INSET;
+const dReal WHEELBASE = 2 * AXLE_X, ANCHOR_TRACK = 2 * ANCHOR_Y;
 const dReal TOP_SPEED = 12.0;  // rad/s of the rear wheels at full throttle
 // Force limits of the wheel motors: DRIVE_FORCE while driving, DRAG_FORCE while coasting or
 // inactive.
@@ -47,6 +53,34 @@
 }
 
 const VehicleListener LISTENERS[] = {{"accelcontrol", onAccel}, {"steer", onSteer}};
+
+// A roll target is the negative of the motor rate on a wheel joint's second axis. Only rollWheel
+// and rollTarget apply that sign, so rollTarget returns what rollWheel was last given.
+void rollWheel(dJointID j, dReal target, dReal force) {
+    dJointSetHinge2Param(j, dParamVel2, -target);
+    dJointSetHinge2Param(j, dParamFMax2, force);
+}
+
+dReal rollTarget(dJointID j) { return -dJointGetHinge2Param(j, dParamVel2); }
+
+// Stops at 0 lock a wheel's steering axis.
+void lockSteering(dJointID j) {
+    dJointSetHinge2Param(j, dParamLoStop, 0);
+    dJointSetHinge2Param(j, dParamHiStop, 0);
+    dJointSetHinge2Param(j, dParamStopERP, 0.99);
+    dJointSetHinge2Param(j, dParamStopCFM, 0.01);
+}
+
+// Drives a wheel toward its target angle on the steering axis; an inactive truck gets rate 0, which
+// with force STEER_FORCE holds the wheel where it is.
+void steerWheel(dJointID j, dReal target, bool active) {
+    dReal e = clampTo(target - dJointGetHinge2Angle1(j), -STEER_ERROR_MAX, STEER_ERROR_MAX);
+    dJointSetHinge2Param(j, dParamVel, active ? STEER_GAIN * e : 0);
+    dJointSetHinge2Param(j, dParamFMax, STEER_FORCE);
+    dJointSetHinge2Param(j, dParamLoStop, -STEER_STOP);
+    dJointSetHinge2Param(j, dParamHiStop, STEER_STOP);
+    dJointSetHinge2Param(j, dParamFudgeFactor, 0.1);
+}
 
 }  // namespace
 
@@ -72,22 +106,25 @@
     dReal delta = STEER_RANGE * steer;
     d.steerLeft = d.steerRight = delta;
     d.radius[0] = d.radius[1] = d.radius[2] = STRAIGHT;
-    // Beyond the deadband, the right wheel keeps delta and the left wheel gets the angle for a
-    // path ANCHOR_TRACK wider; the rear radii are the two paths and their midpoint. Example: steer
-    // 1 gives delta 0.6, r = 0.9 / tan 0.6 ≈ 1.316, steerLeft = atan(0.9 / 1.816) ≈ 0.460, and
-    // radii 1.816, 1.316 and 1.566.
-    if (delta > STEER_DEADBAND) {
-        dReal r = WHEELBASE / tan(delta);
-        d.steerLeft = atan(WHEELBASE / (r + ANCHOR_TRACK));
-        d.radius[0] = r + ANCHOR_TRACK;
-        d.radius[1] = r;
-        d.radius[2] = r + ANCHOR_TRACK / 2;
-    } else if (delta < -STEER_DEADBAND) {
-        dReal r = WHEELBASE / tan(-delta);
-        d.steerRight = -atan(WHEELBASE / (r + ANCHOR_TRACK));
-        d.radius[0] = r;
-        d.radius[1] = r + ANCHOR_TRACK;
-        d.radius[2] = r + ANCHOR_TRACK / 2;
+    // Beyond the deadband, the wheel on the inside of the turn keeps delta and the outer one gets
+    // the angle for a path ANCHOR_TRACK wider; the rear radii are the two paths and their midpoint.
+    // With a positive delta the left side is the outer one. Example: steer 1 gives delta 0.6,
+    // inner = 0.9 / tan 0.6 ≈ 1.316, steerLeft = atan(0.9 / 1.816) ≈ 0.460, and radii 1.816, 1.316
+    // and 1.566.
+    const dReal angle = fabs(delta);
+    if (angle > STEER_DEADBAND) {
+        const dReal inner = WHEELBASE / tan(angle), outer = inner + ANCHOR_TRACK;
+        const dReal outerAngle = atan(WHEELBASE / outer);
+        if (delta > 0) {
+            d.steerLeft = outerAngle;
+            d.radius[0] = outer;
+            d.radius[1] = inner;
+        } else {
+            d.steerRight = -outerAngle;
+            d.radius[0] = inner;
+            d.radius[1] = outer;
+        }
+        d.radius[2] = inner + ANCHOR_TRACK / 2;
     }
     return d;
 }
@@ -104,12 +141,13 @@
     dBodySetPosition(body, p[0], p[1], p[2]);
     dBodySetAutoDisableFlag(body, 0);
     dMass m;
-    dMassSetBox(&m, 1, 1.2, 0.7, 0.04);
+    // The mass box is much flatter than the collision box below.
+    dMassSetBox(&m, 1, CHASSIS_LENGTH, CHASSIS_WIDTH, 0.04);
     // The box mass is rescaled to a total of 0.5.
     dMassAdjust(&m, 0.5);
     dBodySetMass(body, &m);
     space = vehicle_createSpace();
-    chassis = dCreateBox(space, 1.2, 0.7, 0.4);
+    chassis = dCreateBox(space, CHASSIS_LENGTH, CHASSIS_WIDTH, 0.4);
     setCollision(chassis, this, CAT_CHASSIS);
     dGeomSetBody(chassis, body);
     dGeomSetOffsetPosition(chassis, 0, 0, 0.1);
@@ -139,13 +177,8 @@
         wheelJoints[i] = j;
         parts_add(parts, wheels[i]);
     }
-    // Stops at 0 lock the rear wheels' steering axis; the front stops are set in update.
-    for (int i = REAR_LEFT; i <= REAR_RIGHT; i++) {
-        dJointSetHinge2Param(wheelJoints[i], dParamLoStop, 0);
-        dJointSetHinge2Param(wheelJoints[i], dParamHiStop, 0);
-        dJointSetHinge2Param(wheelJoints[i], dParamStopERP, 0.99);
-        dJointSetHinge2Param(wheelJoints[i], dParamStopCFM, 0.01);
-    }
+    // The rear wheels never steer; the front stops are set in update.
+    for (int i = REAR_LEFT; i <= REAR_RIGHT; i++) lockSteering(wheelJoints[i]);
     const dReal anchor[3] = {p[0], p[1], p[2] + 0.2};
     crane = new Crane(anchor, space, grappleKind);
     parts_addDrawn(parts, crane);  // posed by its own update, after the wheels
@@ -213,35 +246,21 @@
 
 void TruckObj::update(float dt) {
     DynamicWorldObj::update(dt);
-    // This reads back the rear motor targets set on the previous update, not a measured speed.
-    // Their ratios, (r + 0.5) / (r + 0.25) and r / (r + 0.25), average to 1, and the negation
-    // undoes the minus applied below, so vPrev equals the previous d.drive.
-    dReal vPrev = -(dJointGetHinge2Param(wheelJoints[REAR_LEFT], dParamVel2) +
-                    dJointGetHinge2Param(wheelJoints[REAR_RIGHT], dParamVel2)) /
-                  2;
+    // This averages the rear roll targets set on the previous update, not a measured speed. The
+    // ratios applied to them below average to 1, because the centre radius is the midpoint of the
+    // two rear radii, so vPrev equals the previous d.drive.
+    dReal vPrev = (rollTarget(wheelJoints[REAR_LEFT]) + rollTarget(wheelJoints[REAR_RIGHT])) / 2;
     TruckDrive d = truck_driveTargets(throttle, steer, vPrev, active);
-    const dReal target[2] = {d.steerLeft, d.steerRight};
-    for (int i = FRONT_LEFT; i <= FRONT_RIGHT; i++) {
-        dJointID j = wheelJoints[i];
-        // Each front wheel is driven toward its target angle on the steering axis; an inactive
-        // truck gets rate 0, which with force STEER_FORCE holds the wheels where they are.
-        dReal e = clampTo(target[i] - dJointGetHinge2Angle1(j), -STEER_ERROR_MAX, STEER_ERROR_MAX);
-        dJointSetHinge2Param(j, dParamVel, active ? STEER_GAIN * e : 0);
-        dJointSetHinge2Param(j, dParamFMax, STEER_FORCE);
-        dJointSetHinge2Param(j, dParamLoStop, -STEER_STOP);
-        dJointSetHinge2Param(j, dParamHiStop, STEER_STOP);
-        dJointSetHinge2Param(j, dParamFudgeFactor, 0.1);
-    }
+    steerWheel(wheelJoints[FRONT_LEFT], d.steerLeft, active);
+    steerWheel(wheelJoints[FRONT_RIGHT], d.steerRight, active);
     for (int i = REAR_LEFT; i <= REAR_RIGHT; i++) {
         // Each rear wheel's speed scales with its path radius over the midpoint radius, so the
-        // outer wheel turns faster in a turn; the negated target is the sign that the read-back of
-        // vPrev expects.
+        // outer wheel turns faster in a turn.
         dReal ratio = d.radius[i - REAR_LEFT] / d.radius[2];
-        dJointSetHinge2Param(wheelJoints[i], dParamVel2, -d.drive * ratio);
-        dJointSetHinge2Param(wheelJoints[i], dParamFMax2, d.driveForce);
-    }
-    dJointSetHinge2Param(wheelJoints[FRONT_LEFT], dParamVel2, -d.front);
-    dJointSetHinge2Param(wheelJoints[FRONT_LEFT], dParamFMax2, d.frontForce);
+        rollWheel(wheelJoints[i], d.drive * ratio, d.driveForce);
+    }
+    // Of the front wheels, only the left one takes the front roll target.
+    rollWheel(wheelJoints[FRONT_LEFT], d.front, d.frontForce);
     // The chassis matrix is set before the parts and the crane update, so they pose themselves
     // after it.
     bodyPoseToMatrix(body, modelMatrix);
